Both file dialogs of the entry import open in the user's documents folder every time. Someone who keeps the CSV files elsewhere has to browse there again for each import, including when a corrected file is chosen again, and once more to save the problem list. While the program runs, choosing a file to import should start in the folder of the last file chosen. Saving the problems should start beside the imported file, or in the other folder where a list was last saved. A folder that no longer exists must not be proposed.

Both dialogs are described by a `form::FileChoice`. `ImportaLancamentos` fills in the title and filters, and `btnSalvarProblemasClick` also proposes a name, `Problemas_%1.csv`, built from the imported file's base name. Neither sets `folder`, and an empty `folder` means the user's documents folder. That is the whole cause: the structure can already carry a starting place, but the import never gives it one.

The cost shows in the normal way of working. An import with problems is not written, so the user corrects the file and chooses it again, probably more than once. Each attempt browses from the documents folder to the same place, and saving the problem list needs the same walk, although the dialog already knows where the imported file lies through `path_`.

The folders cannot be members of the dialog. `ImportaLancamentos` builds a `TfrmImpLancLote` only after a file has been chosen, and the object ends with that call, so a member would be lost exactly when the next choice needs it. I keep them in a small structure in the unnamed namespace, held as a static inside a function so that no `QString` is constructed at program start. The dialogs run on the single user-interface thread, so no locking is needed. Two batch windows will share the folders, which suits a user working from one place.

I considered storing the folders in the settings, so that they survive a restart. That would add a persistent key for a small convenience and raise questions about shared workstations. Keeping them for the running program covers the correct-and-retry cycle, and the first import of a run opens in the documents folder as it does now.

The source folder is recorded as soon as a path comes back, before the dialog is built. Waiting for a successful import would miss the main case, because the file that must be corrected and chosen again is the one that was not imported. A cancelled choice returns an empty path and leaves the function before the folder is recorded, so the earlier folder survives.

Problem lists need a slightly different rule. Beside the imported file is the best default, since the list is read together with that file. Some users will keep the lists elsewhere, though, for example because the source folder is read-only, and then that place should win. So I store a problem folder only when it differs from the imported file's folder, and clear it when a list is saved beside the file. Without the clearing, one save beside the March file would pin every later list to the March folder, even when April's file is being imported.

Take a first import of `D:/Contabil/Marco/lanc.csv`. Under the present lines, the save dialog proposes `Problemas_lanc.csv` with an empty `folder`, and the next import choice has an empty `folder` too. Under the new lines both receive `D:/Contabil/Marco`. If the list is then saved as `D:/Erros/Problemas_lanc.csv`, the next save starts in `D:/Erros`, even for a file from `D:/Contabil/Abril`, while the import choice still follows the imported files.

A remembered folder can disappear when a drive is removed or a directory is renamed. I don't know how each backend treats a starting folder that does not exist, so I check with `QFileInfo::isDir` and pass an empty string instead, which already has a defined meaning. An empty string is not a directory either, so the initial state needs no separate branch. For problem lists the fallback has two stages: the remembered folder if it exists, then the imported file's folder if that exists, then empty. `absolutePath` also makes a relative path independent of later changes to the working directory.

The problem folder is recorded after the `QSaveFile` block. A failed open, write or commit goes to `MensErro` with `true`, which probably abandons the action by an exception, as the rest of the module expects, so a folder that refused the file is not remembered. The added `.csv` suffix does not affect the folder. Titles, filters, the proposed name and the CSV contents stay as they are, and the caller of `ImportaLancamentos` gets the same result.

A test can use a backend that records each `FileChoice` and returns scripted paths. It should pin the source folder on a second import, its survival after a cancelled choice, and the empty value once the directory is deleted. For the lists, it should check the default beside the file, the switch to another folder after a save there, and the return to following the file after a save beside it. Because the folders last for the whole process, such a test must not assume an empty start if another import ran before it.

@@ -4,6 +4,8 @@
  * and upload_, the id answered by ImpLancLoteIni, ties the later calls to the same upload.
  * ImpLancLoteFim serves both stages: with false it checks, with true it imports, and showSummary
  * displays either answer. Closing without an import makes giveUp discard the upload.
+ * The file dialogs open where the user last worked: DialogFolders keeps the folders while the
+ * program runs.
  */
 #include "Cli_Ctb12170.h"
 #include <QFileInfo>
@@ -33,6 +35,36 @@
 }
 
 QString count(qint64 n) { return displayLocale().toString(n); }
+
+// Where the file dialogs of the import open. Kept outside TfrmImpLancLote, which lives for one
+// file only. An empty folder opens the user's documents folder.
+struct DialogFolders {
+    QString source;    // of the file last chosen to import
+    QString problems;  // of the last problem list saved; empty when that was beside its file
+};
+
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A folder that has gone since, with a removed drive for example, counts as none.
+QString existingFolder(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// The folder the user chose for problem lists, otherwise that of the imported file.
+QString problemFolder(const QString& importedPath) {
+    const QString chosen = existingFolder(dialogFolders().problems);
+    return chosen.isEmpty() ? existingFolder(folderOf(importedPath)) : chosen;
+}
+
+// A list saved beside its file clears the folder, so that the next list goes beside the next
+// file and not beside this one.
+void rememberProblemFolder(const QString& savedPath, const QString& importedPath) {
+    const QString folder = folderOf(savedPath);
+    dialogFolders().problems = folder == folderOf(importedPath) ? QString() : folder;
+}
 
 }  // namespace
 
@@ -203,6 +235,7 @@
     choice.filters = {QStringLiteral("CSV (*.csv)")};
     choice.save = true;
     choice.proposed = QStringLiteral("Problemas_%1.csv").arg(QFileInfo(path_).completeBaseName());
+    choice.folder = problemFolder(path_);
     QString path = form::app().backend().chooseFile(choice);
     if (path.isEmpty()) return;
     // A name typed without an extension gets one: Erros becomes Erros.csv, while Erros.txt stays
@@ -219,6 +252,8 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(report::toCsv(report::layOut(def, cdsProblemas))) < 0 ||
         !out.commit())
         MensErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(path, out.errorString()), true);
+    // Only after the list is written: a folder that refused it is not proposed again.
+    rememberProblemFolder(path, path_);
 }
 
 // Reached with imported_ already set after a successful import; any other close gives the upload
@@ -249,8 +284,12 @@
     form::FileChoice choice;
     choice.title = QStringLiteral("Importar Lançamentos");
     choice.filters = {QStringLiteral("Arquivos CSV (*.csv *.txt)"), QStringLiteral("Todos os arquivos (*)")};
+    choice.folder = existingFolder(dialogFolders().source);
     const QString path = form::app().backend().chooseFile(choice);
     if (path.isEmpty()) return false;
+    // Kept whatever becomes of the import: a file with problems is corrected and chosen again
+    // from the same place.
+    dialogFolders().source = folderOf(path);
     TfrmImpLancLote dialog(owner, path);
     dialog.showModal([&dialog] { return dialog.sendStep(); });
     if (!dialog.imported()) return false;
